The table reader spells out its text rules twice, dropping carriage returns and ending at Ctrl-Z: once where a piece is collected and once where it looks past a full piece. The step that reads a line and judges it is likewise repeated in the checking loop, in `fetch_piece()` and in `find_command_line()`. A change made to one copy can miss another, and the passes would then disagree about the same table. Each should exist once. The rest of an overlong line should also stop being skipped one byte at a time. Outcomes, line numbers and lengths must stay as they are.

The launcher goes over its table more than once: one pass counts and checks, and a later one rewinds and fetches the drawn line. That only works if both passes split the bytes into the same lines. Today this agreement rests on several pieces of code that happen to say the same thing, and I want it to rest on shared code instead.

The first duplication is in the text rules. `read_piece()` takes a byte, drops it if it is a carriage return, and on `kEndOfFile` sets `reader.ended` and moves `reader.at` to `reader.end`. `next_byte_follows()` does the same for a byte it only looks at. The two differ in whether the byte is taken, not in what the rules are. If someone changed how Ctrl-Z is treated in one of them, a line of exactly 255 bytes would be measured by one rule and collected by another.

The second duplication is in the line loops. The checking loop, `fetch_piece()` and `find_command_line()` each declare `too_long`, call `read_line()`, sort out a zero or negative length, cast the length to `std::size_t` and pass it to `line_fault()`. The casts and the order of those tests matter, because a length of -1 must never reach `line_fault()` as a size. I prefer to have that order written once.

The smallest repair for the text rules would be to let `read_piece()` call `next_byte_follows()` and then take one byte. That removes the duplicate, but it makes a function call for each byte, and skipping the rest of an overlong line would still go a byte at a time. The bytes already stand side by side in `reader.raw`, so the natural unit is a stretch of them. I therefore replace the peek at one byte with `peek_run()`, which returns a `TextRun`: consecutive text bytes, at most `limit` of them, ending no later than a line feed.

`peek_run()` first steps over carriage returns, refilling when the buffer is used up, and ends the table at a Ctrl-Z. From the first text byte it extends the run until it meets the limit, the end of the buffered bytes, a line feed, which it includes, or one of the two special bytes, which it leaves in place. The next call then meets that special byte at the front and acts on it. So the scan only recognises these bytes as a boundary, and what they mean is decided in one spot. Looking and taking stay separate, with `take_run()` moving `reader.at`, because `read_line()` has to find out whether a byte follows without consuming it.

An empty run has to mean the end of the text or a failed read, and nothing else. That holds as long as the limit is at least 1, since the scan starts on a byte already known to be text. `read_piece()` passes `kPieceBytes - length` inside a loop that runs only while `length < kPieceBytes`, so its limit never reaches zero. `read_line()` passes 1 to look ahead and the buffer size to skip.

Take the bytes `a`, carriage return, `b`, line feed, Ctrl-Z, `c`, all in one buffer. At present `read_piece()` goes through the first four bytes one by one, stores three and returns 3; its next call meets the Ctrl-Z, sets `ended` and returns 0. With runs, the first call copies `a`, then `b` with its line feed, and also returns 3. The next call gets an empty run, the Ctrl-Z sets `ended`, and the result is 0 again. The `c` is never read as text in either case.

Now take 300 letters and a line feed, again in one buffer, read with `skip_rest` set. The piece holds 255 letters and 46 bytes of the line remain. At present the skipping loop calls `next_byte_follows()` 46 times, once for each remaining byte. With runs, a peek of one byte sets `too_long`, and a single run of 46 bytes ending in the line feed finishes the line. Both return 255, and both leave the reader at the start of the next line.

The moments at which the source is asked for more bytes should not move either, since the first pass promises to read nothing past a fault. `peek_run()` calls `refill()` only when the buffer is used up and another byte is needed, which is the condition both present functions use. A full piece still leaves the loop in `read_piece()` before anything further is looked at, and skipping still stops as soon as the line feed is taken.

For the line loops I add a small class, `LineWalk`, that holds the reader, the source, the line buffer and the `skip_rest` choice. Its `next()` reads one line and judges it, and returns false both at the end and on a failure; `failed()` tells the two apart. I considered giving it a line number as well, but the callers count differently. `find_command_line()` leaves `number` one past the last line it read when it runs out of lines, while the checking loop reports how many lines it did read. Each therefore keeps its own count, and these results do not shift.

`fetch_piece()` needs some care. It currently tests earlier lines for length alone and applies the other rules to the requested line. `next()` judges each line, so the loop must react only to `LineFault::too_long` and look at the whole fault after it. For `ab`, an empty line and `cd`, asking for line 3 passes the empty second line and returns `run` with a length of 3, as it does now. The extra judging of earlier lines is one short scan of at most 255 bytes each, which I accept for having a single step. `length` is also set from the walk before the return on a missing line, so a caller still gets 0 at the end and -1 after a failed read.

In the checking loop the failure branch moves behind the loop. It still sets `unreadable`, still reports `missing` only when no faulty line came first, and still returns before the outcome is worked out from the line count. One comment there says that a line is counted before it is judged. That stops being true, because `next()` has already judged it by then, so I reword it to keep the real point: a faulty line gets a number of its own. The description at the top of the file also needs to mention the two new steps.

`find_command_line()` keeps its reason for stopping at an overlong line: it reads without skipping the rest, so the tail would otherwise pass for a line. Comments, blank lines and otherwise faulty lines are still passed over, and the loop now ends simply when the walk has no further line, which gives `missing` for both the end and a failure, as today.

Tests should pin the boundaries that runs introduce. The same table read whole and through a `MemorySource` with a chunk of 1 must give identical lines, because a run then breaks after each byte. It is also worth covering 255 bytes followed by carriage returns or a Ctrl-Z, which still fit, 255 bytes followed by a line feed, which do not, and an overlong line whose rest contains a Ctrl-Z. A source that fails while the rest of a line is being skipped should still make `read_line()` return -1. The declared interface stays as it is, so the existing tests of these functions should keep applying unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a TableSource into numbered, checked lines. Bytes go from the source into
- * the TextReader's buffer, then through read_piece() and read_line() into the caller's line
- * buffer, where line_fault() and line_content() judge them. The reader keeps read-ahead bytes and
+ * the TextReader's buffer, where peek_run() applies the text rules, then through read_piece() and
+ * read_line() into the caller's line buffer. The passes here read through a LineWalk, which has
+ * line_fault() judge each line; line_content() then sorts good ones. The reader keeps read-ahead
+ * bytes and
  * its end and failure flags between calls, so it must be reset whenever its source changes or goes
  * back. The counting passes start from wherever the reader stands, while fetch_piece() and
  * find_command_line() rewind first, so check_table() can count and then fetch with one reader.
@@ -35,26 +37,86 @@
   return true;
 }
 
-// The next byte of the text without taking it: carriage returns are
-// dropped on the way, a Ctrl-Z ends the table. False at its end.
-bool next_byte_follows(TextReader& reader, TableSource& source) {
+// Bytes of the text that stand side by side in the reader's buffer. They
+// stay valid until the next refill().
+struct TextRun {
+  const char* bytes = nullptr;
+  std::size_t length = 0;  // 0 only at the end of the table or after a failed read
+  bool ends_line = false;  // the last byte is a line feed
+};
+
+// The next bytes of the text without taking them: at most `limit` (1 or
+// more), and none past a line feed. Carriage returns are dropped on the
+// way, a Ctrl-Z ends the table; no other function applies these two rules.
+TextRun peek_run(TextReader& reader, TableSource& source, std::size_t limit) {
+  TextRun run;
   for (;;) {
-    if (reader.at == reader.end && !refill(reader, source)) return false;
+    if (reader.at == reader.end && !refill(reader, source)) return run;
     char byte = reader.raw[reader.at];
-    if (byte == kCarriageReturn) {
-      ++reader.at;
-      continue;
-    }
     if (byte == kEndOfFile) {
       reader.ended = true;
       // Dropping the read-ahead sends the next call to refill(), which sees `ended`; otherwise the
       // bytes after the Ctrl-Z would be read as text.
       reader.at = reader.end;
-      return false;
+      return run;
     }
+    if (byte != kCarriageReturn) break;
+    ++reader.at;
+  }
+  run.bytes = reader.raw + reader.at;
+  std::size_t most = reader.end - reader.at;
+  if (most > limit) most = limit;
+  while (run.length < most && !run.ends_line) {
+    char byte = run.bytes[run.length];
+    // Either one only bounds the run here. The next call finds it in front and acts on it.
+    if (byte == kCarriageReturn || byte == kEndOfFile) break;
+    ++run.length;
+    run.ends_line = byte == '\n';
+  }
+  return run;
+}
+
+// Takes the bytes that peek_run() showed last.
+void take_run(TextReader& reader, const TextRun& run) {
+  reader.at += run.length;
+}
+
+// The step all passes share: reads one line after another into the line
+// buffer and judges each. Numbering is left to the pass.
+class LineWalk {
+ public:
+  // `skip_rest` is handed to read_line(); without it the walk must stop at
+  // a line that is too long.
+  LineWalk(TextReader& reader, TableSource& source, char (&line_buffer)[kLineBufferBytes],
+           bool skip_rest)
+      : reader_(reader), source_(source), line_buffer_(line_buffer), skip_rest_(skip_rest) {}
+
+  // False when no line was read: at the end of the table, or on an error,
+  // which failed() tells apart.
+  bool next() {
+    bool too_long = false;
+    length_ = read_line(reader_, source_, line_buffer_, too_long, skip_rest_);
+    // Tested before size() is used: as a size_t, -1 would be huge.
+    if (length_ <= 0) return false;
+    fault_ = line_fault(line_buffer_, size(), too_long);
     return true;
   }
-}
+
+  bool failed() const { return length_ < 0; }
+  // What read_line() returned last, so also 0 or -1.
+  int length() const { return length_; }
+  // These two describe a line, so they hold only after next() gave true.
+  std::size_t size() const { return static_cast<std::size_t>(length_); }
+  LineFault fault() const { return fault_; }
+
+ private:
+  TextReader& reader_;
+  TableSource& source_;
+  char (&line_buffer_)[kLineBufferBytes];
+  bool skip_rest_;
+  int length_ = 0;
+  LineFault fault_ = LineFault::none;
+};
 
 // Reads the table line by line, counting and checking each, to its end, or
 // with `stop_at_fault` to the first faulty line and no byte further; each
@@ -63,31 +125,26 @@
                         char (&line_buffer)[kLineBufferBytes], LineSink* sink,
                         bool stop_at_fault) {
   TableReport report;
-  for (;;) {
-    bool too_long = false;
-    int length = read_line(reader, source, line_buffer, too_long, !stop_at_fault);
-    if (length < 0) {
-      // A normal start that met a faulty line first reports that line.
-      report.unreadable = true;
-      if (report.first_faulty == 0) report.outcome = TableOutcome::missing;
-      return report;
-    }
-    if (length == 0) break;
-    // Counted before it is judged, so a faulty line has a number of its own: in "ab\n\ncd\n" the
-    // empty line makes this 2.
+  LineWalk lines(reader, source, line_buffer, !stop_at_fault);
+  while (lines.next()) {
+    // Good or faulty, every line is counted, so a faulty one has a number of its own: in
+    // "ab\n\ncd\n" the empty line makes this 2.
     ++report.lines;
-    LineFault fault = line_fault(line_buffer, static_cast<std::size_t>(length), too_long);
-    if (sink != nullptr) {
-      sink->line(report.lines, line_buffer, static_cast<std::size_t>(length), fault);
-    }
-    if (fault == LineFault::none) continue;
+    if (sink != nullptr) sink->line(report.lines, line_buffer, lines.size(), lines.fault());
+    if (lines.fault() == LineFault::none) continue;
     ++report.faulty;
     if (report.first_faulty == 0) {
       report.first_faulty = report.lines;
-      report.first_fault = fault;
+      report.first_fault = lines.fault();
       report.outcome = TableOutcome::faulty_line;
     }
     if (stop_at_fault) return report;
+  }
+  if (lines.failed()) {
+    // A normal start that met a faulty line first reports that line.
+    report.unreadable = true;
+    if (report.first_faulty == 0) report.outcome = TableOutcome::missing;
+    return report;
   }
   if (report.first_faulty == 0) {
     report.outcome = report.lines == 0 ? TableOutcome::no_data : TableOutcome::run;
@@ -118,16 +175,12 @@
   // Only kept bytes raise `length`, so carriage returns use up no room, and index 255 stays free
   // for the zero byte.
   while (length < kPieceBytes) {
-    if (reader.at == reader.end && !refill(reader, source)) break;
-    char byte = reader.raw[reader.at++];
-    if (byte == kCarriageReturn) continue;
-    if (byte == kEndOfFile) {
-      reader.ended = true;
-      reader.at = reader.end;
-      break;
-    }
-    piece[length++] = byte;
-    if (byte == '\n') break;
+    TextRun run = peek_run(reader, source, kPieceBytes - length);
+    if (run.length == 0) break;
+    std::memcpy(piece + length, run.bytes, run.length);
+    length += run.length;
+    take_run(reader, run);
+    if (run.ends_line) break;
   }
   piece[length] = '\0';
   // Bytes gathered before a failed read are given up, so a line cut short by an error does not
@@ -145,13 +198,15 @@
   if (length < static_cast<int>(kPieceBytes) || piece[length - 1] == '\n') return length;
   // A full piece is too long only if a kept byte follows. 255 bytes and then "\r\r" or a Ctrl-Z
   // still fit, but 255 bytes and a line feed make 256 and do not.
-  if (!next_byte_follows(reader, source)) return reader.failed ? -1 : length;
+  if (peek_run(reader, source, 1).length == 0) return reader.failed ? -1 : length;
   too_long = true;
   if (!skip_rest) return length;
-  // The rest of the line is skipped a byte at a time, whatever its length.
-  while (next_byte_follows(reader, source)) {
-    if (reader.raw[reader.at++] == '\n') break;
-  }
+  // The rest of the line is skipped a run at a time, whatever its length.
+  TextRun rest;
+  do {
+    rest = peek_run(reader, source, sizeof reader.raw);
+    take_run(reader, rest);
+  } while (rest.length > 0 && !rest.ends_line);
   return reader.failed ? -1 : length;
 }
 
@@ -216,40 +271,35 @@
   length = 0;
   // Number 0 would skip the loop and judge whatever the buffer held before.
   if (number == 0 || !rewind_table(reader, source)) return TableOutcome::missing;
-  bool too_long = false;
+  LineWalk lines(reader, source, line_buffer, false);
   for (std::uint64_t read = 0; read < number; ++read) {
-    length = read_line(reader, source, line_buffer, too_long, false);
-    if (length <= 0) return TableOutcome::missing;
-    // Earlier lines are checked for length alone; the other rules are applied just to the line
-    // asked for.
-    if (too_long) return TableOutcome::faulty_line;
-  }
-  if (line_fault(line_buffer, static_cast<std::size_t>(length), too_long) != LineFault::none) {
-    return TableOutcome::faulty_line;
-  }
-  return TableOutcome::run;
+    bool found = lines.next();
+    length = lines.length();
+    if (!found) return TableOutcome::missing;
+    // An earlier line stops the search only by its length; its other faults are passed over, and
+    // count just for the line asked for.
+    if (lines.fault() == LineFault::too_long) return TableOutcome::faulty_line;
+  }
+  return lines.fault() == LineFault::none ? TableOutcome::run : TableOutcome::faulty_line;
 }
 
 TableOutcome find_command_line(TextReader& reader, TableSource& source, std::uint64_t index,
                                std::uint64_t skip, char (&line_buffer)[kLineBufferBytes],
                                std::uint64_t& number) {
   if (!rewind_table(reader, source)) return TableOutcome::missing;
+  LineWalk lines(reader, source, line_buffer, false);
   std::uint64_t passed = 0;
-  for (number = 1;; ++number) {
-    bool too_long = false;
-    int length = read_line(reader, source, line_buffer, too_long, false);
-    if (length <= 0) return TableOutcome::missing;
-    auto size = static_cast<std::size_t>(length);
-    LineFault fault = line_fault(line_buffer, size, too_long);
+  for (number = 1; lines.next(); ++number) {
     // The search cannot go on from here: the rest of the line was not skipped, so the next read
     // would take its tail for a line.
-    if (fault == LineFault::too_long) return TableOutcome::faulty_line;
-    if (number == skip || fault != LineFault::none ||
-        line_content(line_buffer, size) != LineContent::command) {
+    if (lines.fault() == LineFault::too_long) return TableOutcome::faulty_line;
+    if (number == skip || lines.fault() != LineFault::none ||
+        line_content(line_buffer, lines.size()) != LineContent::command) {
       continue;
     }
     if (passed++ == index) return TableOutcome::run;
   }
+  return TableOutcome::missing;
 }
 
 TableReport check_every_line(TextReader& reader, TableSource& source,
